The checks on the show's images are weakest when an image is bad. A Targa file that fails its checks can still come back with a bit depth but no pixels, and a JPEG that states a size of 0 x 0 still goes on to the brightness measurement, which then reads from an empty vector. The code that reads these images is also tried only on built content, so a build without content leaves it untested. A bad image should give a clear failure and nothing to measure. The Targa, JPEG and brightness readers need known-answer tests that run without content.

I start with what `readTga` hands back when something is wrong. It checks the header with a row of EXPECT macros, and a failed EXPECT records a failure but does not stop the function. `t.bits` is assigned from `b[16]` before the file size is compared, and the guard near the end returns `t` as it stands when the image is not square or the size does not match. The caller therefore gets a bit depth that looks valid, a side of 0 and an empty `pixels` vector.

Take a 256 x 256 image at 24 bits whose file is one byte short. The header calls for 18 + 196608 = 196626 bytes and the file has 196625. Today the size check fails, and the function returns `bits` 24, `side` 0 and no pixels. A caller that looks only at `bits` before it measures brightness probably carries on with that result.

Carrying on is harmful because of how `luminance` ends. It reads `l[count * 99 / 100]`, and with a count of 0 that is element 0 of an empty vector. This is undefined behaviour, so a test that should report a damaged texture may crash instead, and the useful message may be lost with it.

The opposite case also exists. A colour-mapped file, or one with an image ID, fails its EXPECT, but if its size happens to match it still comes back with a side and pixels. Later checks then judge bytes whose meaning has already been rejected. I want one rule instead: either the file is accepted and the `Tga` is filled, or it is refused and the `Tga` keeps its defaults.

The JPEG path has its own version of the problem. The test expects `w` to equal `h` and expects `w` to be a power of two, but both are EXPECTs. The line after them skips the brightness measurement only when `convert` is missing or the sides differ. A frame header that states 0 x 0 fails the power-of-two check, passes `w != h`, and goes on to measure a picture without pixels. Adding `w == 0` to that condition is enough, since the failure has already been recorded by then.

For the Targa side I could add an assertion on the pixels in each caller, but every future caller would have to remember it. It is better to fix what the reader returns. I split the work in two: `parseTga` takes bytes and returns a description of the problem, or an empty string, and `readTga` fetches the archive member, passes it on and expects that string to be empty. With the short file from before, the failure now reads "196625 bytes where the header calls for 196626", and `bits` is 0 along with `side`.

The split also makes the second half of the work possible. As long as the checks are EXPECT macros inside the function that extracts from the archive, a test cannot feed it a bad file without failing itself. Once the refusal is a return value, a test can compare it with the text it should be. GoogleTest has a way to intercept expected failures, but plain strings are simpler and keep the reader free of macros.

There is a small cost: `parseTga` stops at the first problem, whereas today one file can collect several failures. I accept that, because the first wrong header field usually makes the later ones meaningless. No condition is lost: colour map, image type, image ID, equal sides, power of two, 24 or 32 bits and exact size are all still required, and in the same order.

The new tests belong to a suite of their own, `MediaReaders`, and not to the `DefaultMedia` fixture, whose `SetUp` skips when `megadata.rar` does not exist. They build their input in memory and need neither the archive nor `convert`. This makes two comments untrue, the one saying that every test here reads from the content folder and the one saying that every test here is skipped without an archive, so both have to name `DefaultMedia` instead.

For Targa, the accepted case uses 256 x 256 at both bit depths. A side of 256 puts its only set bit in the high byte of the little-endian field, so a reader that ignored that byte would get 0. The pixel bytes count upwards, so comparing them with the file shows that they are kept as stored and start right after the 18-byte header.

All but one of the refused cases, the file of 17 zero bytes, break one thing in an otherwise sound file. Half of the ten start from 4 x 4 at 32 bits, which is 82 bytes. One byte fewer and one byte more must both be refused, because the size has to match exactly. The 0 x 0 image matters as well: its 18 bytes agree with its header, so only the power-of-two rule catches it. After every refusal the test also checks that `side`, `bits` and `pixels` are untouched, since that is the property the callers depend on.

For JPEG, `makeJpeg` puts two segments before the frame header. The payload of the first is 0xFF 0xC0, which a plain search for the marker would mistake for a frame header. The second is a Huffman table with marker 0xC4, which lies in the same range as the frame markers but is not one. The picture is 512 wide and 256 high, so swapped dimensions would show. Marker 0xC0 has to count as baseline and 0xC2 must not, and `baseline` begins with the wrong value so that a forgotten assignment is noticed. The refused inputs are an empty file, a wrong start marker, a broken segment chain, a frame header that lacks its last byte, and a file that ends before any frame header.

For `luminance`, 200 pixels make the percentile easy to work out by hand, because 200 * 99 / 100 is index 198 in ascending order. With one white pixel on black, that pixel lands at index 199, so `p99` is 0 while the mean is 0.005. With two white pixels, index 198 is white and `p99` becomes 1, with a mean of 0.01. Single pixels of pure red, green and blue then pin the weights 0.299, 0.587 and 0.114 to their channels, which would reveal a triple passed in the wrong order. I compare with a small tolerance because the sums are floating point.

Images that pass today also pass the new conditions, since `parseTga` requires nothing beyond what the EXPECT lines already demand. What changes for someone running the tests is the wording of a Targa failure, the fact that a refused Targa no longer supplies any data, and a handful of tests that also run where no content was built. The temporary file and the call to `convert` are a separate matter, so I leave them alone.

@@ -1,6 +1,7 @@
 // The default images and soundtrack: formats the show's decoders take, square power-of-two
 // images, overlays with real transparency and lettering, textures dark enough for additive
-// drawing, and an MP3 that lasts the whole show.
+// drawing, and an MP3 that lasts the whole show. The image readers behind those checks have tests
+// of their own, on small files made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The folder the build fills with content; every test here reads the archive and the soundtrack
-// from it.
+// The folder the build fills with content; the DefaultMedia tests read the archive and the
+// soundtrack from it.
 const fs::path kContent = fs::path(KORVANA_BINARY_DIR) / "content";
 
 // Extracts one member of the built archive, copies it and frees the buffer archiveExtract handed
@@ -42,41 +43,100 @@
 // example, 256 & 255 = 0, while 384 & 383 = 256. Zero and negative values are excluded first.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// side stays 0 and pixels stays empty unless the image is square and the file size matches its
-// header.
+// side and bits stay 0 and pixels stays empty unless parseTga accepts the whole file.
 struct Tga {
     int side = 0, bits = 0;
     std::vector<uint8_t> pixels;  // as stored: B, G, R (, A)
 };
 
-Tga readTga(const char* name) {
-    Tga t;
-    std::vector<uint8_t> b = member(name);
-    if (b.size() < 18) {
-        ADD_FAILURE() << name << " is shorter than a Targa header";
-        return t;
-    }
+// Fills t from the bytes of a Targa file. Returns the first thing that keeps the show from taking
+// the file, or an empty string when nothing does; t is filled only then.
+std::string parseTga(const std::vector<uint8_t>& b, Tga& t) {
+    if (b.size() < 18) return "shorter than a Targa header";
     // Header bytes: ID length at 0, colour map type at 1, image type at 2, width at 12..13 and
     // height at 14..15 (little-endian), bits per pixel at 16. Pixel data follows the 18-byte
     // header.
-    EXPECT_EQ(b[1], 0) << name << ": colour-mapped";
-    EXPECT_EQ(b[2], 2) << name << ": not uncompressed true colour";
-    EXPECT_EQ(b[0], 0) << name << ": the show does not skip an image ID";
-    int w = b[12] | b[13] << 8, h = b[14] | b[15] << 8;
-    EXPECT_EQ(w, h) << name;
-    EXPECT_TRUE(powerOfTwo(w)) << name << " is " << w << " wide";
-    t.bits = b[16];
-    EXPECT_TRUE(t.bits == 24 || t.bits == 32) << name;
+    if (b[1] != 0) return "colour-mapped";
+    if (b[2] != 2) return "not uncompressed true colour";
+    if (b[0] != 0) return "has an image ID, which the show does not skip";
+    const int w = b[12] | b[13] << 8, h = b[14] | b[15] << 8;
+    if (w != h) return std::to_string(w) + " x " + std::to_string(h) + " is not square";
+    if (!powerOfTwo(w)) return "a side of " + std::to_string(w) + " is not a power of two";
+    const int bits = b[16];
+    if (bits != 24 && bits != 32) return std::to_string(bits) + " bits per pixel";
     // Uncompressed data must fill the file exactly; for example, a 256 x 256 32-bit image is 18 +
     // 262144 = 262162 bytes.
-    const size_t expected = 18 + static_cast<size_t>(w) * h * (t.bits / 8);
-    EXPECT_EQ(b.size(), expected) << name;
-    // A failed EXPECT lets parsing go on, so this guard keeps a mismatched image from coming back
-    // with pixels.
-    if (w != h || b.size() != expected) return t;
+    const size_t expected = 18 + static_cast<size_t>(w) * h * (bits / 8);
+    if (b.size() != expected)
+        return std::to_string(b.size()) + " bytes where the header calls for " + std::to_string(expected);
     t.side = w;
+    t.bits = bits;
     t.pixels.assign(b.begin() + 18, b.end());
+    return "";
+}
+
+// Reads one Targa member of the built archive. A refused file records a test failure and comes
+// back with bits 0 and no pixels.
+Tga readTga(const char* name) {
+    Tga t;
+    EXPECT_EQ(parseTga(member(name), t), "") << name;
     return t;
+}
+
+// An uncompressed Targa file made in memory; its pixel bytes count up from 0 and wrap at 256.
+std::vector<uint8_t> makeTga(int w, int h, int bits) {
+    std::vector<uint8_t> b(18 + static_cast<size_t>(w) * h * (bits / 8));
+    b[2] = 2;
+    b[12] = static_cast<uint8_t>(w);
+    b[13] = static_cast<uint8_t>(w >> 8);
+    b[14] = static_cast<uint8_t>(h);
+    b[15] = static_cast<uint8_t>(h >> 8);
+    b[16] = static_cast<uint8_t>(bits);
+    for (size_t i = 18; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i - 18);
+    return b;
+}
+
+TEST(MediaReaders, TargaPixelsAreKeptAsStored) {
+    for (int bits : {24, 32}) {
+        const std::vector<uint8_t> b = makeTga(256, 256, bits);
+        Tga t;
+        EXPECT_EQ(parseTga(b, t), "") << bits;
+        EXPECT_EQ(t.side, 256) << bits;
+        EXPECT_EQ(t.bits, bits);
+        EXPECT_TRUE(t.pixels == std::vector<uint8_t>(b.begin() + 18, b.end())) << bits;
+    }
+}
+
+TEST(MediaReaders, RefusedTargaNamesTheProblemAndGivesNoPixels) {
+    const std::vector<uint8_t> good = makeTga(4, 4, 32);
+    std::vector<uint8_t> mapped = good, runLength = good, withId = good, cut = good, longer = good;
+    mapped[1] = 1;
+    runLength[2] = 10;
+    withId[0] = 5;
+    cut.pop_back();
+    longer.push_back(0);
+    const struct {
+        std::vector<uint8_t> file;
+        const char* problem;
+    } cases[] = {
+        {std::vector<uint8_t>(17), "shorter than a Targa header"},
+        {mapped, "colour-mapped"},
+        {runLength, "not uncompressed true colour"},
+        {withId, "has an image ID, which the show does not skip"},
+        {makeTga(8, 4, 32), "8 x 4 is not square"},
+        {makeTga(6, 6, 32), "a side of 6 is not a power of two"},
+        {makeTga(0, 0, 32), "a side of 0 is not a power of two"},
+        {makeTga(4, 4, 16), "16 bits per pixel"},
+        {cut, "81 bytes where the header calls for 82"},
+        {longer, "83 bytes where the header calls for 82"},
+    };
+    for (const auto& c : cases) {
+        Tga t;
+        EXPECT_EQ(parseTga(c.file, t), c.problem);
+        EXPECT_EQ(t.side, 0) << c.problem;
+        EXPECT_EQ(t.bits, 0) << c.problem;
+        EXPECT_TRUE(t.pixels.empty()) << c.problem;
+    }
 }
 
 // Width, height and components from a baseline JPEG's frame header.
@@ -107,6 +167,44 @@
     return false;
 }
 
+// The start of a JPEG file made in memory, up to the frame header's component count. Two segments
+// come before the frame header: one whose payload looks like a frame marker, and a Huffman table,
+// whose marker 0xC4 lies in the range of the frame markers.
+std::vector<uint8_t> makeJpeg(uint8_t marker, int w, int h) {
+    return {0xFF, 0xD8,
+            0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0,
+            0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00,
+            0xFF, marker, 0x00, 0x11, 8,
+            static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
+            static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 3};
+}
+
+TEST(MediaReaders, JpegFrameHeaderIsFoundBehindOtherSegments) {
+    for (const uint8_t marker : {uint8_t{0xC0}, uint8_t{0xC2}}) {
+        int w = 0, h = 0, components = 0;
+        bool baseline = marker != 0xC0;  // the wrong answer, to be overwritten
+        EXPECT_TRUE(jpegFrame(makeJpeg(marker, 512, 256), w, h, components, baseline));
+        EXPECT_EQ(w, 512);
+        EXPECT_EQ(h, 256);
+        EXPECT_EQ(components, 3);
+        EXPECT_EQ(baseline, marker == 0xC0);
+    }
+}
+
+TEST(MediaReaders, JpegWithoutAWholeFrameHeaderIsRefused) {
+    const std::vector<uint8_t> good = makeJpeg(0xC0, 256, 256);
+    std::vector<uint8_t> noStart = good, brokenChain = good, cut = good;
+    noStart[1] = 0;
+    brokenChain[8] = 0;  // where the second segment begins
+    cut.pop_back();
+    const std::vector<uint8_t> noFrame(good.begin(), good.begin() + 14), empty;
+    for (const auto& b : {noStart, brokenChain, cut, noFrame, empty}) {
+        int w = 0, h = 0, components = 0;
+        bool baseline = false;
+        EXPECT_FALSE(jpegFrame(b, w, h, components, baseline)) << b.size() << " bytes";
+    }
+}
+
 // Mean and 99th percentile of luminance, 0..1, over R, G, B triples.
 void luminance(const uint8_t* px, size_t count, size_t stride, double& mean, double& p99) {
     // Uses the Rec. 601 weights. nth_element puts the 99th-percentile value in place without a
@@ -123,7 +221,30 @@
     p99 = l[count * 99 / 100];
 }
 
-// Every test here is skipped when the build made no archive.
+TEST(MediaReaders, LuminanceGivesTheMeanAndThe99thPercentile) {
+    double mean, p99;
+    // Of 200 pixels the percentile is index 198 in ascending order: one white pixel on black stays
+    // above it, two reach it.
+    std::vector<uint8_t> rgb(200 * 3);
+    std::fill(rgb.begin(), rgb.begin() + 3, uint8_t{255});
+    luminance(rgb.data(), 200, 3, mean, p99);
+    EXPECT_NEAR(mean, 0.005, 1e-9);
+    EXPECT_NEAR(p99, 0.0, 1e-9);
+    std::fill(rgb.begin(), rgb.begin() + 6, uint8_t{255});
+    luminance(rgb.data(), 200, 3, mean, p99);
+    EXPECT_NEAR(mean, 0.01, 1e-9);
+    EXPECT_NEAR(p99, 1.0, 1e-9);
+    // Pure red, green and blue, one pixel each.
+    const double weights[3] = {0.299, 0.587, 0.114};
+    for (int c = 0; c < 3; ++c) {
+        uint8_t pixel[3] = {0, 0, 0};
+        pixel[c] = 255;
+        luminance(pixel, 1, 3, mean, p99);
+        EXPECT_NEAR(mean, weights[c], 1e-9) << "channel " << c;
+    }
+}
+
+// Every DefaultMedia test is skipped when the build made no archive.
 class DefaultMedia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,7 +324,8 @@
         EXPECT_EQ(components, 3) << name << ": the show uploads colour JPEGs only";
         EXPECT_EQ(w, h) << name;
         EXPECT_TRUE(powerOfTwo(w)) << name;
-        if (!haveConvert || w != h) continue;
+        // A 0 x 0 picture has failed the power-of-two check and has no brightness to measure.
+        if (!haveConvert || w != h || w == 0) continue;
         // Brightness through an independent decoder (ImageMagick), as raw RGB.
         const fs::path tmp = fs::temp_directory_path() / ("korvana-content-media-" + std::to_string(getpid()));
         FILE* f = std::fopen(tmp.c_str(), "wb");
